In the window hooks source, registering and unregistering are two separate hand-kept sequences. What RegisterWindowHooks sets up near the top has to be matched by a reset far below in UnregisterWindowHooks, and nothing ties the two together. A hook added to one side and forgotten on the other leaves a window registered after a test has unregistered everything. Restructure the source so that each set of related hooks is filled and emptied in one spot, and both public functions work from the same list. What gets registered, what gets reset and the order of both must stay as they are.

RegisterWindowHooks is one long function that walks through the lower layers and sets their hooks one after another. It starts with TPgConnection::SetResponsiveByDefault(true) and ends with RegisterSessionSaveDialogs and RegisterBatchFileDialog. UnregisterWindowHooks is a second sequence that undoes the same things. The two agree today: I can match every reset to something that the first function sets. The agreement exists only because someone kept it by hand, though, and the code does not express it anywhere.

The session saver shows how easily a mismatch could slip in. On the way in, its hooks are set by a call to RegisterSessionSaveDialogs, which does not name TSessionSaver at all. On the way out, they are reset by assigning TSessionSaver::THooks() to TSessionSaver::Hooks(). A reader has to know that these two lines belong together. The batch-file dialog, by contrast, has a proper pair in RegisterBatchFileDialog and UnregisterBatchFileDialog. The file comment has drifted as well: it lists the hooks up to the form manager's dialog table and leaves out both of these dialogs.

A forgotten reset matters mostly to the tests. The GUI fixture and the exception report test call both functions, while the windowed program only registers. A hook that stays filled after UnregisterWindowHooks would carry a window into a later test in the same process, which may expect the state of a command-line run. Such a failure would depend on the order of the tests, so it would be tedious to trace back to a missing line here.

I therefore give each set of related hooks a fill function with its empty function directly below it, and I list the pairs in one table, HookGroups. RegisterWindowHooks loops over the table calling Fill, and UnregisterWindowHooks loops over the same table calling Empty. A group cannot be entered in the table for one direction only without leaving a visibly missing member. The table does not prove that an Empty function is complete, but whoever adds a hook to a Fill function now has its counterpart a few lines below.

I considered having registration record an undo action for each hook, which unregistration would then replay. That would make UnregisterWindowHooks depend on an earlier RegisterWindowHooks call, whereas today it resets everything unconditionally, even a hook that a test has filled by itself. It would also add mutable state to a file that has none. Two functions that merely call named helpers would be simpler still, but they would leave two lists to keep in step, which is the very problem. A constexpr array of function pointers avoids both drawbacks and needs no initialisation at run time.

The groups follow purpose. The responsive default and the TApp hooks go together, because both describe the windowed run itself and both are wanted before the application object is built. The task-run report is a group of its own. The PostgreSQL logon form and the SSH host-key question share one, since both serve a logon. The form manager's dialogs follow. RegisterSessionSaveDialogs goes into the table directly, paired with a small function that resets the session saver, and the batch-file pair goes in as it stands.

Order needs care. Today both functions run in the same direction: connection default first, batch-file dialog last. Reverse order is the usual choice for teardown, and I deliberately do not take it. The batch-file dialog probably also fills a hook of the session saver, because its header says that it serves the save-task dialog's "Save && Make Batch File". It must therefore come after the session save dialogs when registering. For unregistering, the present order resets the session saver first and then calls UnregisterBatchFileDialog, and keeping that order means I need not check whether the reverse is equally harmless.

Two examples show that the outcome is unchanged. After RegisterWindowHooks, TQuenbyFormManager::Dialogs().NewMergeForm holds TLobMergeForm::Execute, and after UnregisterWindowHooks it is an empty std::function; that is true of the present code and of the table version alike. Likewise TApp::Hooks().RunGui goes from RunMainWindow back to empty. The difference appears when someone adds, say, another TSSHConnection hook. Now its setting and its reset belong in two functions separated by the form manager, session and batch-file registrations. With the groups, they belong in FillLogonHooks and in EmptyLogonHooks, which starts right after it.

Some comments have to move with the code. The file comment describes the old sequence and says that each hook is reset to its default-constructed value, which does not describe the logon form or the batch-file dialog well, so I rewrite it around the groups. The remark above the empty logon registration says that an empty factory replaces the window form. TDBObjectFactory documents that an empty creator removes the registration, so I word it that way.

The signatures of both public functions stay the same, so no caller has to change. A test worth having would call RegisterWindowHooks and check that a representative hook of every group is set, then call UnregisterWindowHooks and check that those hooks are empty. It should also run the pair twice, since a fixture may well register again after unregistering. Such a test holds for the present code too, which makes it a good guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Fills the lower layers' hooks with their windowed counterparts and empties them again.
- * RegisterWindowHooks first makes new connections wait responsively, then sets the main-window
- * loop, exception report and statistics, the task-run report, the PostgreSQL logon form, the SSH
- * host-key question and the form manager's dialog table. UnregisterWindowHooks resets each to its
- * default-constructed value.
+ * The hooks come in groups, each with a function that fills it and one that empties it again.
+ * RegisterWindowHooks fills the groups and UnregisterWindowHooks empties them, both in the order
+ * of HookGroups: the windowed run itself, the task-run report, the logon, the form manager's
+ * dialogs, the save-task dialog and the batch-file dialog.
  */
 #include "ui/frame/WindowHooks.h"
 
@@ -40,9 +40,13 @@
   return QApplication::exec() == 0 ? ExitOk : ExitFailed;
 }
 
-} // namespace
+// Hooks that belong together: Fill gives them their windowed counterparts, Empty takes them out.
+struct THookGroup {
+  void (*Fill)();
+  void (*Empty)();
+};
 
-void RegisterWindowHooks() {
+void FillRunHooks() {
   // Before the application object and so the shared connection: a statement
   // that takes its time must leave the windows live and stoppable.
   TPgConnection::SetResponsiveByDefault(true);
@@ -52,6 +56,14 @@
   hooks.ExceptionStatStart = TExceptionStat::Start;
   hooks.ExceptionStatStop = TExceptionStat::Stop;
   hooks.ExceptionStatClear = TExceptionStat::Clear;
+}
+
+void EmptyRunHooks() {
+  TPgConnection::SetResponsiveByDefault(false);
+  TApp::Hooks() = TAppHooks();
+}
+
+void FillTaskReportHooks() {
   // With no factory yet (before the first logon) the report goes out as usual; when the connection
   // is gone, the collected errors are cleared as well, so they are not reported later either.
   TSessionExecutor::Hooks().CheckAndReport = [](const QString &reportText) {
@@ -63,6 +75,13 @@
     }
     TExceptionStat::CheckAndReport(reportText);
   };
+}
+
+void EmptyTaskReportHooks() {
+  TSessionExecutor::Hooks() = TSessionExecutor::THooks();
+}
+
+void FillLogonHooks() {
   // The logon form is made fresh by a factory each time, under the key "PostgreSQL".
   TDBObjectFactory::RegisterLogonForm(QStringLiteral("PostgreSQL"), [] {
     return std::unique_ptr<IDBLogonForm>(std::make_unique<TPostgresLogonForm>());
@@ -71,24 +90,50 @@
   TSSHConnection::WindowHostKeyQuestion() = [](const QString &question) {
     return TMessages::ConfirmOkCancel(question);
   };
+}
+
+void EmptyLogonHooks() {
+  // An empty creator under the same key removes the registration.
+  TDBObjectFactory::RegisterLogonForm(QStringLiteral("PostgreSQL"), {});
+  TSSHConnection::WindowHostKeyQuestion() = {};
+}
+
+void FillDialogHooks() {
   TQuenbyFormManager::TDialogs &dialogs = TQuenbyFormManager::Dialogs();
   dialogs.NewExportForm = TLobExportForm::Execute;
   dialogs.NewImportForm = TLobImportForm::Execute;
   dialogs.NewMergeForm = TLobMergeForm::Execute;
   dialogs.OpenExportTask = TLobExportForm::ExecuteTask;
   dialogs.OpenImportTask = TLobImportForm::ExecuteTask;
-  RegisterSessionSaveDialogs();
-  RegisterBatchFileDialog();
+}
+
+void EmptyDialogHooks() {
+  TQuenbyFormManager::Dialogs() = TQuenbyFormManager::TDialogs();
+}
+
+// The counterpart of RegisterSessionSaveDialogs.
+void EmptySessionSaveHooks() {
+  TSessionSaver::Hooks() = TSessionSaver::THooks();
+}
+
+// Filled and emptied from the first to the last.
+constexpr THookGroup HookGroups[] = {
+    {FillRunHooks, EmptyRunHooks},
+    {FillTaskReportHooks, EmptyTaskReportHooks},
+    {FillLogonHooks, EmptyLogonHooks},
+    {FillDialogHooks, EmptyDialogHooks},
+    {RegisterSessionSaveDialogs, EmptySessionSaveHooks},
+    {RegisterBatchFileDialog, UnregisterBatchFileDialog},
+};
+
+} // namespace
+
+void RegisterWindowHooks() {
+  for (const THookGroup &group : HookGroups)
+    group.Fill();
 }
 
 void UnregisterWindowHooks() {
-  TPgConnection::SetResponsiveByDefault(false);
-  TApp::Hooks() = TAppHooks();
-  TSessionExecutor::Hooks() = TSessionExecutor::THooks();
-  // Registering an empty factory under the same key replaces the window form.
-  TDBObjectFactory::RegisterLogonForm(QStringLiteral("PostgreSQL"), {});
-  TSSHConnection::WindowHostKeyQuestion() = {};
-  TQuenbyFormManager::Dialogs() = TQuenbyFormManager::TDialogs();
-  TSessionSaver::Hooks() = TSessionSaver::THooks();
-  UnregisterBatchFileDialog();
+  for (const THookGroup &group : HookGroups)
+    group.Empty();
 }
